When xfconf refuses a property halfway through setting an XFCE wallpaper, the backdrops handled before the refusal keep the new picture and style while the rest keep the old ones. The call reports a failure, yet the desktop is left mixed. A refused property should lead to the changes already accepted for that wallpaper being put back as they were, including an image style that was not set before. The failure should still name the refused property and the reason. If putting things back fails too, the same line should say so.

The loop in `setXfceBackdrops` goes over the backdrops and sends up to two `SetProperty` calls for each, `image-style` first and then `last-image`. When either call fails, the function returns at once with "xfconf did not take" and the property name. Every call that succeeded before that point stays in force. `DesktopFailure` is meant to say why the desktop did not take the wallpaper, but after a late refusal part of the desktop has taken it. Even a single backdrop can end up split, with the new style applied to the old picture.

Two backdrops show it. Say `/backdrop/screen0/monitorHDMI-1/workspace0` and `/backdrop/screen0/monitoreDP-1/workspace0` both have `image-style` 5 and `last-image` `/home/u/old.png`, and the wallpaper is `/home/u/new.png`, centred, which is style 1. The set orders HDMI-1 first. If xfconf accepts both HDMI-1 properties and the eDP-1 style but refuses the eDP-1 `last-image`, the present code returns the failure with HDMI-1 on style 1 and `new.png`, and eDP-1 on style 1 with `old.png`. With the new code, the three accepted properties go back to 5, `old.png` and 5, and the returned text is still "xfconf did not take" with the eDP-1 `last-image` name and the error.

The earlier values cost no extra request, because the reply to `GetAllProperties` is already held in `properties` for the whole function. `g_variant_lookup_value` finds a property in that dictionary and unwraps the variant, so the value goes back with the type it had. I considered asking for each value just before changing it, but that adds a round trip per property for something the listing already gives. Carrying on with the remaining backdrops after a refusal is the other option, but it still leaves a mixed desktop and makes the one-line reason harder to state.

I put this in a small class, `BackdropChanges`, which holds the bus, the listed properties and the names changed so far. Its `set` makes the call and records the name only when xfconf accepted it. Its `undo` walks the recorded names. This also folds the two nearly identical `SetProperty` blocks in the loop into two short calls, with the message spelled in one place. The class borrows the variant and the bus rather than owning them, which is safe because both are locals of `setXfceBackdrops` declared before it.

A backdrop may have had no `image-style` in the listing. Writing some guessed default there would leave a setting the user never had, so in that case `undo` calls xfconf's `ResetProperty` on that one name, with the recursive argument false. For example, if such a backdrop accepts style 3 and then refuses its picture, the present code leaves 3 stored, while the new code removes the property again. For `last-image` this branch should not come up, since the backdrops are chosen by having that property.

The order of restoring matters because the desktop redraws on each change, as the comment above the loop says. I restore in the order in which the changes were made, not in reverse, so that within a backdrop the style comes back before the picture and the picture finds its old placement already set. No property is written twice in one run, so going forwards gives the same final values as going backwards.

Restoring can fail as well, most likely because the daemon has stopped answering. Each call may wait up to `kTimeoutMs`, 10000 ms, so trying every recorded name against a dead daemon could hold the desktop worker's thread for a long time. `undo` therefore stops at its first failure. The function then joins that message to the first one with a semicolon, so the log still gets one line and the original reason stays in front. One ambiguity remains: a call that timed out may still be applied later by a slow daemon, and since it was never accepted, it is not recorded.

For the caller, `setDesktopWallpaper` passes the result through, and its meaning does not change. When every call succeeds, the same `SetProperty` calls go out in the same order with the same values, and the result is `std::nullopt`. A refusal of the very first property has nothing recorded, so it makes no further calls and gives exactly the text it gives now.

A test should use a stand-in xfconf service that refuses a chosen property, and compare all stored values before and after for a refusal on the second backdrop. A second case should start without `image-style` and expect it to be absent afterwards. A third should also refuse the restoring call and expect both property names in the returned line. If the existing test's service does not answer `ResetProperty`, it would need that method for the second case.

@@ -2,8 +2,10 @@
 // the "xfce4-desktop" channel in xfconf. The daemon is asked over the session bus (the
 // bus starts it when needed) which backdrops exist, and each one's picture and style are
 // set; backdrops are never invented, since their monitor names are the desktop's own.
+// When xfconf refuses a change, the ones made before it are undone.
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "platform/desktop/DesktopBackend.h"
 #include "platform/desktop/SessionBus.h"
@@ -34,6 +36,45 @@
     return backdrops;
 }
 
+// The properties changed for one wallpaper, and the way back to their earlier values.
+class BackdropChanges {
+public:
+    // properties lists the backdrops as they were before the first change (borrowed).
+    BackdropChanges(SessionBus& bus, GVariant* properties) : m_bus(bus), m_properties(properties) {}
+
+    // Sets one property; a floating value is taken.
+    DesktopFailure set(const std::string& name, GVariant* value) {
+        std::string error;
+        if (!call("SetProperty", g_variant_new("(ssv)", kChannel, name.c_str(), value), error))
+            return "xfconf did not take " + name + ": " + error;
+        m_changed.push_back(name);
+        return std::nullopt;
+    }
+
+    // Puts the changed properties back, style before picture as they were set. Stops at
+    // the first failure, so that a daemon gone silent costs one more timeout, not many.
+    DesktopFailure undo() {
+        for (const std::string& name : m_changed) {
+            const GVariantPtr before(g_variant_lookup_value(m_properties, name.c_str(), nullptr));
+            std::string error;
+            const bool restored =
+                before ? call("SetProperty", g_variant_new("(ssv)", kChannel, name.c_str(), before.get()), error)
+                       : call("ResetProperty", g_variant_new("(ssb)", kChannel, name.c_str(), FALSE), error);
+            if (!restored) return "xfconf did not take back " + name + ": " + error;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool call(const char* method, GVariant* arguments, std::string& error) {
+        return m_bus.call(kService, kPath, kInterface, method, arguments, kTimeoutMs, true, error) != nullptr;
+    }
+
+    SessionBus& m_bus;
+    GVariant* m_properties;
+    std::vector<std::string> m_changed;
+};
+
 }  // namespace
 
 int xfceImageStyle(WallpaperPlacement placement) {
@@ -61,22 +102,18 @@
     GVariantPtr properties(g_variant_get_child_value(reply.get(), 0));
     const std::set<std::string> backdrops = backdropsOf(properties.get());
     if (backdrops.empty()) return std::string("the XFCE desktop has no backdrops in xfconf yet");
+    BackdropChanges changes(*bus, properties.get());
 
     // The style first: the desktop redraws on each change, and the picture's change
     // should find its placement already set. No picture: style 0, the plain colour.
     const int style = wallpaper.file.empty() ? 0 : xfceImageStyle(wallpaper.placement);
     for (const std::string& backdrop : backdrops) {
-        const std::string styleName = backdrop + "/image-style";
-        if (!bus->call(kService, kPath, kInterface, "SetProperty",
-                       g_variant_new("(ssv)", kChannel, styleName.c_str(), g_variant_new_int32(style)), kTimeoutMs,
-                       true, error))
-            return "xfconf did not take " + styleName + ": " + error;
-        if (wallpaper.file.empty()) continue;
-        const std::string imageName = backdrop + "/last-image";
-        if (!bus->call(kService, kPath, kInterface, "SetProperty",
-                       g_variant_new("(ssv)", kChannel, imageName.c_str(), g_variant_new_string(wallpaper.file.c_str())),
-                       kTimeoutMs, true, error))
-            return "xfconf did not take " + imageName + ": " + error;
+        DesktopFailure failure = changes.set(backdrop + "/image-style", g_variant_new_int32(style));
+        if (!failure && !wallpaper.file.empty())
+            failure = changes.set(backdrop + "/last-image", g_variant_new_string(wallpaper.file.c_str()));
+        if (!failure) continue;
+        if (const DesktopFailure stuck = changes.undo()) *failure += "; " + *stuck;
+        return failure;
     }
     return std::nullopt;
 }
